When a window opens, the saved sizes of its resizable panels do not always come back. If two panels next to each other in a splitter both have a saved size, placing the second can undo the first. A saved size too large for the present window collapses the neighbouring part to nothing, and a hidden neighbour is counted on for room it does not have. When the saved position is off screen, the panels are not restored at all. Panels should return to their saved sizes as far as the room allows, without collapsing a visible neighbour. An off-screen window should still be centred at its current size.

`DimensionnerPanel` handles one panel at a time. For a panel inside a `QSplitter`, it reads `sizes()`, writes the wanted length at the panel's index, and charges the difference to exactly one other part: the next one, or the previous one when the panel is last. It then calls `setSizes`. The loop in `ChargerCoordonnees` calls it once per panel, so each call starts from what the preceding call left behind. That is the cause of most of the trouble.

Take a horizontal splitter whose parts measure 100, 250 and 250, where the last two are resizable panels saved at 150 and 250. The first call gives the middle panel 150 and hands its 100 pixels to the last one, so the sizes become 100, 150 and 350. The second call brings the last panel back to 250, and its neighbour is now the middle panel, which receives the 100 pixels again. The result is 100, 250, 250, and the saved 150 is lost.

The second weakness is the clamp `qMax(0, tailles[voisin] - ecart)`. With parts of 200 and 400 and a first panel saved at 700, the difference is 500 and the neighbour gets 0. For a collapsible part with a minimum size, zero is not merely small for `QSplitter`: it means collapsed. A user who saved a wide panel in a large window would therefore open a smaller one with the part beside it gone.

The third is the hidden neighbour. Qt documents that invisible widgets have a size of 0 in `sizes()`, so taking room from one yields nothing. With 200, a hidden 0 and 400, restoring the first panel to 300 asks for 300, 0 and 400, which is 700 in a space of 600. The splitter then has to correct the total on its own, and the panel does not reliably keep its 300.

Finally, the branch that detects an off-screen position calls `centrer()` and returns, so the loop over `FPanelsRedim` never runs. A stale position says nothing about the panel sizes. The header describes that case as ignoring the position and centring the window, which gives no reason to drop the panels too.

I gather the panels by splitter first, then place all the panels of a splitter with a single `setSizes`. I considered keeping the one-panel function and merely choosing a better neighbour, but a panel processed alone cannot know which of its neighbours also has a saved size. Knowing the whole set is what makes the result independent of the order of the calls.

Inside `DimensionnerPanels`, every saved length is written first and those panels stop being candidates for giving room. The difference of each panel then goes to the visible free parts, nearest after it first, then nearest before it. For a single panel whose next neighbour is visible and has enough room, this gives exactly what the present lines give, which matters because that is the ordinary case.

Each part has a floor: its explicit minimum if it has one, otherwise its minimum size hint, and at least 1. The floor never exceeds the length the part starts with, so a part that is already collapsed is not forced open just to be shrunk. Growing has no limit here. A collapsed neighbour may still receive room that a panel gives up, as it does today.

Some difference may be left once the free parts near a panel are at their floors. I accumulate it and offer it to the free parts a second time, because a later panel may have released room in the meantime. Whatever still remains falls on the restored panels, last one first, and a panel at length 0 is skipped so that one saved collapsed does not reopen. This keeps the total equal to what the splitter has whenever the minimums allow it.

On the first example, the middle panel's difference of -100 skips the last panel, which is not free, and goes to the first part. The outcome is 200, 150, 250, with both saved sizes respected. On the second, if the neighbour has a minimum width of 120, it gives 280 of the 500 and the panel gives back the other 220. The splitter receives 480 and 120 instead of 700 and 0.

A missing saved length needs a decision. Today the default is the panel's own width or height, which amounts to asking for its present size. I read the splitter direction with a default of -1 and leave such a panel out of the set, so it can give or take room like any other part. A panel outside a splitter keeps the present defaults and the plain `resize`.

For the off-screen branch, I declare `horsEcran` ahead of the test and make centring the first case of the chain that chooses the geometry. The four comparisons stay untouched, and the window still keeps its current size when centred. The only difference is that execution now reaches the panels. Their saved sizes may come from a larger window, which is another reason the floors are needed.

The registry names `Width` and `Height` and the panel's key are read as before, so existing settings remain usable. No signature known to callers moves: the window's base code and the tests call `ChargerCoordonnees(true)` and need nothing new. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` and `<vector>`.

A test should show a window with a splitter, since panels that the window hides are skipped. It should pin the 100, 250, 250 case with the last two panels saved, an oversized panel beside a part with a fixed minimum width, and a hidden middle part. For the hidden part, a first panel saved at 300 should give 300, 0, 300. A last case should save an off-screen `Left` with a panel size and check that the window is centred and the panel restored. Comparing `sizes()` is the most direct check, with a splitter wide enough that the minimum hints do not interfere.

@@ -1,5 +1,6 @@
 // Placement of a data window: state, position and size, and the sizes of its resizable panels,
-// kept as decimal string values under RacineBaseRegistre\<window name>.
+// kept as decimal string values under RacineBaseRegistre\<window name>. The panels of one
+// splitter are restored together, within the room the splitter has.
 #include "forms/U_FicheBDD.h"
 
 #include "core/U_KWERegistre.h"
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The value read as an integer; a missing or empty value gives the default.
 int LireEntier(const QString& cle, const QString& nom, int defaut)
@@ -32,25 +36,73 @@
     return 0;
 }
 
-// A panel placed in a splitter takes its size through the splitter; any other is resized.
-void DimensionnerPanel(QFrame* panel, int largeur, int hauteur)
-{
-    if (auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget())) {
-        const int index = splitter->indexOf(panel);
-        QList<int> tailles = splitter->sizes();
-        if (index >= 0 && index < tailles.size()) {
-            const int voulue = splitter->orientation() == Qt::Horizontal ? largeur : hauteur;
-            const int ecart = voulue - tailles[index];
-            tailles[index] = voulue;
-            // The neighbour gives or takes the difference.
-            const int voisin = index + 1 < tailles.size() ? index + 1 : index - 1;
-            if (voisin >= 0)
-                tailles[voisin] = qMax(0, tailles[voisin] - ecart);
-            splitter->setSizes(tailles);
-            return;
-        }
-    }
-    panel->resize(largeur, hauteur);
+// A panel of a splitter: its index there and its saved length in the splitter's direction.
+struct TPanelSplitter {
+    int Index;
+    int Longueur;
+};
+
+// The panels to restore in one splitter.
+struct TSplitterRedim {
+    QSplitter* Splitter;
+    std::vector<TPanelSplitter> Panels;
+};
+
+// The smallest length a part of the splitter keeps; never 0, which would collapse it.
+int LongueurMinimale(const QSplitter& splitter, const QWidget& partie)
+{
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const int fixee = horizontal ? partie.minimumWidth() : partie.minimumHeight();
+    const QSize conseil = partie.minimumSizeHint();
+    return qMax(1, fixee > 0 ? fixee : (horizontal ? conseil.width() : conseil.height()));
+}
+
+// Gives the panels of a splitter their saved lengths in one go. The visible parts without a
+// saved length give or take the difference, the nearest first, none being collapsed by it.
+void DimensionnerPanels(const TSplitterRedim& redim)
+{
+    QSplitter& splitter = *redim.Splitter;
+    const QList<int> avant = splitter.sizes();
+    const int nombre = int(avant.size());
+    QList<int> tailles = avant;
+    QList<bool> libres;
+    for (int i = 0; i < nombre; ++i)
+        libres.append(!splitter.widget(i)->isHidden());
+    for (const auto& panel : redim.Panels) {
+        tailles[panel.Index] = panel.Longueur;
+        libres[panel.Index] = false;
+    }
+    QList<int> planchers;
+    for (int i = 0; i < nombre; ++i)
+        planchers.append(qMin(tailles[i], LongueurMinimale(splitter, *splitter.widget(i))));
+
+    // Takes ecart from a part, down to its floor (a negative one is given to it), and returns
+    // what is still to be taken.
+    const auto reporter = [&tailles, &planchers](int i, int ecart) {
+        const int pris = qMin(ecart, qMax(0, tailles[i] - planchers[i]));
+        tailles[i] -= pris;
+        return ecart - pris;
+    };
+    int reste = 0;
+    for (const auto& panel : redim.Panels) {
+        int ecart = panel.Longueur - avant[panel.Index];
+        for (int i = panel.Index + 1; i < nombre && ecart != 0; ++i)
+            if (libres[i])
+                ecart = reporter(i, ecart);
+        for (int i = panel.Index - 1; i >= 0 && ecart != 0; --i)
+            if (libres[i])
+                ecart = reporter(i, ecart);
+        reste += ecart;
+    }
+    // A later panel may have freed some room; what is left then falls on the panels themselves,
+    // the last first, except those saved collapsed.
+    for (int i = 0; i < nombre && reste != 0; ++i)
+        if (libres[i])
+            reste = reporter(i, reste);
+    for (int i = nombre - 1; i >= 0 && reste != 0; --i)
+        if (!libres[i] && tailles[i] > 0)
+            reste = reporter(i, reste);
+    splitter.setSizes(tailles);
 }
 // Moves the window's inside to (Gauche, Haut), as the position is saved.
 void PlacerInterieur(QWidget& w, int Gauche, int Haut)
@@ -96,33 +148,52 @@
             const QRect g = principal->geometry();
             move(g.width() / 2 - width() / 2, g.height() / 2 - height() / 2);
         };
+        bool horsEcran = false;
         if (TesterHorsEcran && principal) {
             // The virtual desktop over every monitor: the far side is tested against its width
             // and height (not its right and bottom edges), with 7 pixels of slack horizontally.
             const QRect bureau = principal->virtualGeometry();
-            const bool horsEcran = T + height() > bureau.height() || L + width() > bureau.width() + 7
+            horsEcran = T + height() > bureau.height() || L + width() > bureau.width() + 7
                 || T < bureau.top() || L < bureau.left() - 7;
-            if (horsEcran) {
-                centrer();
-                return;
-            }
         }
-        if (W != 0 && H != 0) {
+        if (horsEcran) {
+            centrer();
+        } else if (W != 0 && H != 0) {
             setGeometry(L, T, W, H);
         } else if (ecrans.size() == 1) {
             centrer();
         }
     }
 
+    std::vector<TSplitterRedim> splitters;
     for (const auto& panel : FPanelsRedim) {
         // A panel the window hides keeps its saved size: a hidden panel has no size of its own
         // (a splitter gives it none), and the size it shows again with is the one saved.
         if (!panel || !panel->isVisibleTo(this))
             continue;
         const QString clePanel = cle + QLatin1Char('\\') + panel->objectName();
-        DimensionnerPanel(panel, LireEntier(clePanel, QStringLiteral("Width"), panel->width()),
+        // A panel placed in a splitter takes its size through the splitter; any other is resized.
+        auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+        const int index = splitter ? splitter->indexOf(panel.data()) : -1;
+        if (index < 0) {
+            panel->resize(LireEntier(clePanel, QStringLiteral("Width"), panel->width()),
                           LireEntier(clePanel, QStringLiteral("Height"), panel->height()));
-    }
+            continue;
+        }
+        // Without a saved length the panel gives or takes room like any other part.
+        const bool horizontal = splitter->orientation() == Qt::Horizontal;
+        const int longueur = LireEntier(
+            clePanel, horizontal ? QStringLiteral("Width") : QStringLiteral("Height"), -1);
+        if (longueur < 0)
+            continue;
+        auto it = std::find_if(splitters.begin(), splitters.end(),
+                               [splitter](const TSplitterRedim& s) { return s.Splitter == splitter; });
+        if (it == splitters.end())
+            it = splitters.insert(it, TSplitterRedim{splitter, {}});
+        it->Panels.push_back(TPanelSplitter{index, longueur});
+    }
+    for (const auto& redim : splitters)
+        DimensionnerPanels(redim);
 }
 
 void TFicheBDD::SauvegarderCoordonnees()
